When the help window names a page it cannot read and the user then goes back by keyboard to a different page, the window still behaves as if no page were shown. It should count that page as shown, so its title and reading place are kept.

`m_showsPage` is false while the window names a page it could not read, and in `ShowPage` it becomes true just before the browser gets its source. `QTextBrowser` also moves through its history by itself: Alt+Left, Alt+Right and Alt+Up load a page without passing through `ShowPage`. `loadResource` then delivers the page, but nothing there tells the window. `ShowTitle` runs on `sourceChanged` with a stale flag, so the caption is probably the program's name instead of the page's title. The next request for that page computes `readAgain` as true, which probably reloads it and loses the reading place.

Take a user who reads `a.htm`, follows a link to `b.htm`, and then has `ShowPage` fail on `c.htm`. Alt+Left brings `a.htm` back. At present `m_showsPage` stays false, and a later `ShowPage` for `a.htm` gets `readAgain` true. With the change, the flag becomes true while `a.htm` is being read, before `sourceChanged` is emitted, so `ShowTitle` sees the right state and `readAgain` is false.

Setting the flag in a `sourceChanged` handler looks simpler, but it would be wrong in one case. When the history step leads to a file that can no longer be read, Qt emits `sourceChanged` all the same, so the flag would become true with no page on screen. `loadResource` runs only for a real load, and past its type check it holds the bytes of an HTML page. I therefore let `HelpBrowser` call a function given by the window at that point. The assignment in `ShowPage` becomes redundant, because a page it newly shows goes through `loadResource` as well, and a page already shown has the flag set.

A test should show two linked pages, fail on a third, call `backward()` on the browser, and check the window title. It should then scroll, call `ShowPage` for the page now shown, and check that the scroll position is unchanged.

@@ -38,16 +38,22 @@
 const QString kOwnRendererStyle
     = QStringLiteral("<style>header, header h1 { color: #24496f; } header p { color: #627384; }</style>\n");
 
-// A browser that reads the help pages with the header's colours made readable for it.
+// A browser that reads the help pages with the header's colours made readable for it, and reports each page read.
 class HelpBrowser : public QTextBrowser {
 public:
-    using QTextBrowser::QTextBrowser;
+    HelpBrowser(std::function<void()> pageRead, QWidget* parent)
+        : QTextBrowser(parent)
+        , m_pageRead(std::move(pageRead))
+    {
+    }
 
     QVariant loadResource(int type, const QUrl& name) override
     {
         const QVariant resource = QTextBrowser::loadResource(type, name);
         if (type != QTextDocument::HtmlResource || resource.typeId() != QMetaType::QByteArray)
             return resource;
+        // The browser's own keys (Alt+Left, Alt+Right, Alt+Up) load pages too, without HelpWindow::ShowPage.
+        m_pageRead();
         const QByteArray bytes = resource.toByteArray();
         QString page = QStringDecoder::decoderForHtml(bytes).decode(bytes);
         const qsizetype head = page.indexOf(QLatin1String("</head>"), 0, Qt::CaseInsensitive);
@@ -55,6 +61,9 @@
             page.insert(head, kOwnRendererStyle);
         return page;
     }
+
+private:
+    std::function<void()> m_pageRead; // called when a page was read, before the browser shows it
 };
 
 } // namespace
@@ -76,7 +85,7 @@
         | Qt::WindowCloseButtonHint);
     setSizeGripEnabled(true);
 
-    m_browser = new HelpBrowser(this);
+    m_browser = new HelpBrowser([this] { m_showsPage = true; }, this);
     m_browser->setObjectName(QStringLiteral("page_brw"));
     // Every link comes to FollowLink: the browser alone would try to show a web address as a page.
     m_browser->setOpenLinks(false);
@@ -113,7 +122,6 @@
     file.close();
     const QUrl url = QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath());
     const bool readAgain = !m_showsPage;
-    m_showsPage = true;
     // The page shown already keeps the place the user reads at; another one opens at its top.
     if (m_browser->source().adjusted(QUrl::RemoveFragment) != url)
         m_browser->setSource(url, QTextDocument::HtmlResource);
